The settings file code works out which lines belong to a section in four separate loops: one for reads, one for adding or changing a key, one for dropping a section and one for testing whether a section exists. They agree only because each repeats the same rules, and the one that sets a key is hard to follow. Please have the section's extent worked out in one place, and have reading and writing a key settle on the same line by the same search. Results, line order and the saved text must stay exactly as they are.

The question "which lines belong to this section" is answered four times in this file. ForEachLineOf keeps an `inside` flag for the reads, WithoutSection keeps another flag for ReplaceSection, SetKey has its own walk with two more pieces of state, and HasSectionIn scans for the header alone. All four call SectionName and compare names with EqualsIgnoreCase, so today they give consistent answers. Nothing holds them together except that each copy is written the same way.

The rules they repeat are not trivial. A section may be written twice, and both blocks count. Lines before the first header belong to no section. A matching header is dropped together with its block, while the next section's header is kept. If one copy drifts from the others, a read can miss a key that a write has just set, or a replaced section can leave a block behind. Such a fault would show up as a setting that seems to be ignored, far from its cause.

SetKey is the hardest of the four to read. Its outer loop walks every line, and at each matching header an inner loop scans the block for the key. If the key is absent, the outer loop walks the same block again, this time to move `insertAt` past the non-blank lines. `inFirstBlock` is computed from whether `insertAt` is already set, and `insertAt` is set on the next line, so the order of those two statements carries meaning. The code is correct, but a reader has to simulate it to be sure.

What is missing is a value for the thing all four loops look for: a block, with the index of its header and the index where it ends. I add a small struct, SectionBlock, with `header` and `end`, and a function BlocksOf that returns the section's blocks in file order. The `end` of a block is the index of the next header, or lines.size() when no header follows. BlocksOf opens each block with lines.size() as its end and corrects that when the next header turns up, so the last block of the file needs no separate step after the loop.

On top of that I put FindKey, which takes the blocks and returns the index of the first line whose key matches. ReadString and SetKey both use it. This is the part that matters most to me: the line a read takes its value from and the line a write replaces are then the same by construction. At present that holds only because ForEachLineOf stops at the first match and SetKey returns at its first match.

I consider building SetKey on ForEachLineOf instead, since the helper already exists. It does not fit. The visitor receives only the lines inside the blocks, so it cannot tell where the first block ends or whether a second one has begun, and SetKey needs exactly that to place a new key. It would also learn nothing about a section whose header has no lines under it. Passing the header to the visitor too would push the state tracking back into every caller.

Another option is to parse the file into a map of sections and keys. I reject it because the file is kept as lines on purpose. Comments, blank lines and the order a person chose would be lost or would need their own representation, and the saved text would change. Ranges of indices over the existing vector keep every untouched line as it is.

With the blocks known, SetKey becomes three cases in sequence. If there is no block, the header and the key go at the end of the file. If FindKey gives an index, that line is replaced. Otherwise the new key goes into the first block, and the position is found by starting at the block's end and stepping back over blank lines, never further than the line just after the header. That is the same position as "after the last non-blank line of the first block", which the present forward walk computes.

Take the lines "[A]", "x=1", "", "[B]" and set y to 2 in A. The present code sets `insertAt` to 1 at the header, moves it to 2 at "x=1", leaves it there at the blank line and inserts at 2. The new code gets one block with header 0 and end 3, starts at 3, steps back to 2 because line 2 is blank, and stops because line 1 is not. Both give "[A]", "x=1", "y=2", "", "[B]".

A section written twice is the other case worth tracing. With "[Main]", "x=1", "[Other]", "[MAIN]", "y=2", BlocksOf for Main gives the ranges 0 to 2 and 3 to 5, the ends being exclusive. Reading y finds index 4 and returns "2", as the present visitor does, and setting y to 3 replaces line 4, as the present inner loop does. Setting z, which neither block holds, inserts it at index 2, directly after "x=1" in the first block, under both versions.

For ReplaceSection, WithoutSection becomes RemoveSection, which erases the ranges from the vector in place. It goes from the last block to the first, because erasing a later range does not move the positions of the earlier ones. In the example above it erases 3 to 5 and then 0 to 2, leaving "[Other]" alone, which is what the filtering copy leaves. Going forward would need a running offset, which is one more thing to get wrong. The new header and keys are still appended at the end afterwards, so the place of a replaced section in the file does not change.

Indices go stale once the vector changes, so I have to check that none is used after a modification. In SetKey each case changes the lines as its last act and then returns. RemoveSection is covered by its reverse order. The reads work on `lines_` without changing it, and the blocks live only for the length of the call, so there is no stored index that Reload or Update would have to refresh.

There is a small cost. ReadString now looks at every line for headers before it searches for the key, where the present visitor stops at the first match, and it builds a short vector of blocks. A settings file is small, and a read of a missing key already walks all of it, so I accept that and do not add an early exit that would complicate BlocksOf. SectionLines keeps its output form, with the key trimmed and the rest as written from '=' on, and StoreList.cpp and StationSettings.cpp, which go through those lines one by one, get the same strings in the same order.

Since no result may change, the tests should pin down the places where the four loops could have differed. A section split over two blocks with differing case should be read, written, listed and replaced as one section. A new key should land before trailing blank lines, and directly under the header when the block is empty or holds only blanks. A key before the first header should stay unreadable, and HasSection should be false after replacing a section with no keys, a property the fuzz target also checks. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -45,82 +45,74 @@
   return TrimBlanks(line.substr(0, eq));
 }
 
-// Calls visit(index, line) for every line inside the blocks of `section`.
-template <typename Visit>
-void ForEachLineOf(const std::vector<std::string>& lines, const std::string& section, Visit visit) {
+// One "[NAME]" block as indices into the lines: its header, and the end of the lines under it,
+// which is the next header or the end of the file.
+struct SectionBlock {
+  size_t header;
+  size_t end;
+};
+
+// The blocks of `section` in file order: a section written twice has two, and lines before the
+// first header belong to none. The indices hold until the lines change.
+std::vector<SectionBlock> BlocksOf(const std::vector<std::string>& lines,
+                                   const std::string& section) {
+  std::vector<SectionBlock> blocks;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i])) {
-      // Each header switches `inside` again, so a section written twice has both blocks visited,
-      // and lines before the first header belong to no section; visit returning false ends the
-      // walk.
-      inside = EqualsIgnoreCase(*name, section);
-      continue;
+    const auto name = SectionName(lines[i]);
+    if (!name) continue;
+    if (inside) blocks.back().end = i;
+    inside = EqualsIgnoreCase(*name, section);
+    if (inside) blocks.push_back({i, lines.size()});
+  }
+  return blocks;
+}
+
+// The index of the first line in `blocks` that holds `key`: the line a read takes its value from
+// and a write replaces.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines,
+                              const std::vector<SectionBlock>& blocks, const std::string& key) {
+  for (const SectionBlock& block : blocks) {
+    for (size_t i = block.header + 1; i < block.end; ++i) {
+      const auto k = KeyOf(lines[i]);
+      if (k && EqualsIgnoreCase(*k, key)) return i;
     }
-    if (inside && !visit(i, lines[i])) return;
-  }
-}
-
-std::vector<std::string> WithoutSection(const std::vector<std::string>& lines,
-                                        const std::string& section) {
-  std::vector<std::string> kept;
-  kept.reserve(lines.size());
-  bool inside = false;
-  for (const auto& line : lines) {
-    // The header is tested before the push, so a matching header is dropped with its block and the
-    // next section's header is kept.
-    if (const auto name = SectionName(line)) inside = EqualsIgnoreCase(*name, section);
-    if (!inside) kept.push_back(line);
-  }
-  return kept;
+  }
+  return std::nullopt;
+}
+
+// Drops every block of `section`, headers included.
+void RemoveSection(std::vector<std::string>& lines, const std::string& section) {
+  const std::vector<SectionBlock> blocks = BlocksOf(lines, section);
+  // Last block first, so an erase does not move the blocks still to be erased.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(block->header),
+                lines.begin() + static_cast<std::ptrdiff_t>(block->end));
+  }
 }
 
 // "[SECTION]" then "key=value" per the rules of WriteString.
 void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
   const std::string keyLine = key + "=" + value;
-  // Where a new key goes: after the last non-blank line of the section's
-  // first block, so blank lines before the next section stay where they are.
-  std::optional<size_t> insertAt;
-  bool inFirstBlock = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i])) {
-      const bool match = EqualsIgnoreCase(*name, section);
-      // True only at the first matching header, since insertAt is set there; later blocks of the
-      // section are still searched for the key but never get new keys.
-      inFirstBlock = match && !insertAt;
-      if (inFirstBlock) insertAt = i + 1;
-      if (match) {
-        // Scan this block for the key.
-        for (size_t j = i + 1; j < lines.size() && !SectionName(lines[j]); ++j) {
-          const auto k = KeyOf(lines[j]);
-          if (k && EqualsIgnoreCase(*k, key)) {
-            lines[j] = keyLine;
-            return;
-          }
-        }
-      }
-      continue;
-    }
-    // For "[A]", "x=1", "", "[B]", setting y in A moves insertAt from 1 to 2 and stops at the
-    // blank, so "y=..." lands before the blank line.
-    if (inFirstBlock && !TrimBlanks(lines[i]).empty()) insertAt = i + 1;
-  }
-  if (insertAt) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), keyLine);
-  } else {
+  const std::vector<SectionBlock> blocks = BlocksOf(lines, section);
+  if (blocks.empty()) {
     // No block of the section exists, so the header and key go at the end of the file.
     lines.push_back("[" + section + "]");
     lines.push_back(keyLine);
-  }
-}
-
-bool HasSectionIn(const std::vector<std::string>& lines, const std::string& section) {
-  for (const auto& line : lines) {
-    const auto name = SectionName(line);
-    if (name && EqualsIgnoreCase(*name, section)) return true;
-  }
-  return false;
+    return;
+  }
+  if (const auto at = FindKey(lines, blocks, key)) {
+    lines[*at] = keyLine;
+    return;
+  }
+  // A new key goes after the last non-blank line of the section's first block, so blank lines
+  // before the next section stay where they are: for "[A]", "x=1", "", "[B]", setting y in A
+  // steps insertAt back from 3 to 2, and "y=..." lands before the blank line.
+  const SectionBlock& first = blocks.front();
+  size_t insertAt = first.end;
+  while (insertAt > first.header + 1 && TrimBlanks(lines[insertAt - 1]).empty()) --insertAt;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
 }
 
 std::string Reason(int error, const char* otherwise) {
@@ -170,17 +162,11 @@
 
 std::optional<std::string> IniFile::ReadString(const std::string& section,
                                                const std::string& key) const {
-  std::optional<std::string> value;
-  ForEachLineOf(lines_, section, [&](size_t, const std::string& line) {
-    const auto k = KeyOf(line);
-    if (k && EqualsIgnoreCase(*k, key)) {
-      // The value keeps its blanks: "Name = x " gives " x ".
-      value = line.substr(line.find('=') + 1);
-      return false;
-    }
-    return true;
-  });
-  return value;
+  const auto at = FindKey(lines_, BlocksOf(lines_, section), key);
+  if (!at) return std::nullopt;
+  const std::string& line = lines_[*at];
+  // The value keeps its blanks: "Name = x " gives " x ".
+  return line.substr(line.find('=') + 1);
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
@@ -192,19 +178,21 @@
 
 std::vector<std::string> IniFile::SectionLines(const std::string& section) const {
   std::vector<std::string> result;
-  ForEachLineOf(lines_, section, [&](size_t, const std::string& line) {
-    if (const auto k = KeyOf(line)) {
+  for (const SectionBlock& block : BlocksOf(lines_, section)) {
+    for (size_t i = block.header + 1; i < block.end; ++i) {
+      const std::string& line = lines_[i];
       // The key comes out trimmed and the value as written, " a =1" giving "a=1"; lines without
       // '=' are skipped.
-      result.push_back(std::string(*k) + line.substr(line.find('=')));
+      if (const auto k = KeyOf(line)) {
+        result.push_back(std::string(*k) + line.substr(line.find('=')));
+      }
     }
-    return true;
-  });
+  }
   return result;
 }
 
 bool IniFile::HasSection(const std::string& section) const {
-  return HasSectionIn(lines_, section);
+  return !BlocksOf(lines_, section).empty();
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
@@ -218,7 +206,7 @@
 void IniFile::ReplaceSection(const std::string& section,
                              const std::vector<std::pair<std::string, std::string>>& keys) {
   Update([&](std::vector<std::string>& lines) {
-    lines = WithoutSection(lines, section);
+    RemoveSection(lines, section);
     if (!keys.empty()) {
       lines.push_back("[" + section + "]");
       for (const auto& [key, value] : keys) lines.push_back(key + "=" + value);
